Tidy up the contact rules for plant bullets. For zombies, whether a flying bullet touches its target is decided in several places, once for each kind of bullet, and mixed with what the contact then does. The ordinary hit, which ends the flight and deals the damage, is also written out twice. A change to either rule can easily miss a copy. I want the contact tests for zombies and grave stones kept apart from their consequences, and the ordinary hit stated once. Gameplay must stay exactly as it is, including which bullets pass by unspent.

The rules for a flying bullet against a zombie currently mix two questions: does the bullet touch the zombie, and what happens if it does. The switch on `bullet->m_type` answers the first question differently in each case. The `BULLET_SLOW` case hands over to `hitWithFrozenBall`, which calls `isCollide` itself. The `BULLET_CARROT` case compares two flags and then calls `isCollide`, and the default case only calls `isCollide`. So one geometric test is written three times, in two functions.

The consequence is duplicated as well. After the switch, the code calls `setBoom` and then `getHit` with the bullet's damage and its `m_type`. The last branch of `hitWithFrozenBall` does the same two steps for an unboosted ball, except that it names `BULLET_SLOW` as the kind. That function is entered only from the `BULLET_SLOW` case, so `m_type` holds that same value there and the two pieces of code are equivalent.

The real difference between the bullet kinds is small. Only the carrot adds a condition to the touch test, and only the frozen ball has consequences of its own. I therefore want one predicate, `isTouching`, for a flying bullet and a zombie. It rejects a carrot whose `m_aimAtBalloon` disagrees with `isFlyingBalloon`, and otherwise returns `isCollide`. A second helper, `spendOn`, ends the flight and deals the damage. The dispatch then becomes a single touch test followed by a choice between the frozen ball's rules and the ordinary hit.

I considered keeping the switch and merely sharing the two final calls. That would leave the touch test spread over the cases, which is the harder part to follow: `break` means that the bullet hits and `return` means either that it misses or that it has already been handled. With only two special kinds, two plain conditions on `m_type` read better than a switch whose cases leave in different ways. A virtual method on the bullets would also separate the kinds, but it would spread these rules over the bullet classes and change their headers, which is far more than this cleanup needs.

The order of the steps matters and I keep it. For a carrot, the flags are compared before `isCollide`, because that method is virtual and I don't want to call it where it isn't called today. In the ordinary hit, `setBoom` still comes before `getHit`, and the damage is still read after `setBoom`. The missile branch returns before the new dispatch, so a missile never reaches `isTouching`, just as it never reached the switch.

Take a carrot with `m_aimAtBalloon` true and a walking zombie, for which `isFlyingBalloon` is false. Today the flags differ, so the carrot case returns and the carrot flies on. Under the new code `isTouching` returns false for the same reason, and the function returns without calling `setBoom`. If the zombie is a flying balloon instead, both flags are true, and the answer is whatever `isCollide` says. When that is true, `spendOn` ends the flight and passes `BULLET_CARROT` as the kind, as the shared ending does now.

The frozen ball needs slightly more care, because its own collision check goes away. `hitWithFrozenBall` must then be called only once the touch is established, and its only call comes directly after `isTouching` has returned true. I state that precondition in a comment above it. The pushing branch and the boosted branch are otherwise untouched: the first contact still halves the speed, and a ball whose boost has run out still ends its flight and slows the zombies around the one it met. Those consequences are not an ordinary hit, so they don't go through `spendOn`.

The grave stone loop has the same mixture on a smaller scale: one negated condition covers the flight state, the lane and the hit window, with a comment wedged in to explain the lane. I give it an `isTouching` overload that compares the lane and calls `isInHitWindow`, and the comment about the window moves with it. The flight state stays in the loop and is still tested first. For a stone at x 483 in the bullet's lane, a bullet at 482 touches and one at 483 does not, before and after. The stone takes its damage through `hitStone`, so it keeps its own two calls and does not use `spendOn`.

Both overloads assume a bullet in flight and don't test that themselves. The stone loop shows its check beside the call. For zombies, the non-missile bullets are probably turned away earlier in `applyBulletContact`, and I have to confirm that this check stays ahead of the dispatch. The signatures of the public functions don't change, so the level's zombie pass, which calls the single-contact function as well as the list version, needs no adjustment. The helpers belong beside `hitWithFrozenBall`, private to this source file.

Tests should pin down the behaviour rather than the helpers. The useful cases are both carrot settings against a walker and a flying balloon, checking that a mismatched carrot is still flying, and an unboosted frozen ball that misses as well as one that hits, checking that the hit still slows the zombie. A boosted ball out of reach should neither push the zombie nor lose speed, because its collision check is the one that moves. For stones, the bounds 453, 454, 482 and 483 against x 483, plus a bullet in another lane, cover the overload.

@@ -22,8 +22,32 @@
 // How far ahead of a boosted frozen ball the zombie it pushes stands.
 constexpr float kPushAhead = 30.f;
 
+// Whether the bullet, which must be in flight, touches the zombie.
+bool isTouching(cBullet* bullet, cZombie* zombie) {
+    // A carrot's flag must agree with the zombie's: a ground carrot passes under a balloon and an
+    // aimed one passes over walkers, both flying on unspent.
+    if (bullet->m_type == BULLET_CARROT &&
+        static_cast<cBulletCactus*>(bullet)->m_aimAtBalloon != zombie->isFlyingBalloon())
+        return false;
+    return zombie->isCollide(bullet);
+}
+
+// Whether the bullet, which must be in flight, touches the grave stone.
+bool isTouching(const cBullet* bullet, const cGraveStone* stone) {
+    // The lane is compared here because the hit window looks at x alone. A stone at x 483
+    // stops a bullet at 454 or 482, but not one at 453 or 483.
+    return bullet->m_row == stone->getRow() &&
+           isInHitWindow(bullet->m_posX, static_cast<float>(stone->getPosX()));
+}
+
+// The ordinary hit: the bullet ends its flight on the zombie and deals its damage.
+void spendOn(cBullet* bullet, cZombie* zombie) {
+    bullet->setBoom();
+    zombie->getHit(bullet->getDamage(), bullet->m_type);
+}
+
+// The caller has made sure that the ball touches the zombie.
 void hitWithFrozenBall(cBulletSlow* ball, cZombie* zombie, ActorList<cZombie>& zombies) {
-    if (!zombie->isCollide(ball)) return;
     if (ball->isBoosting()) {
         // m_hasHit keeps the halving to the first contact: a speed of 4.875 becomes 2.4375 and
         // stays there, however many frames or zombies the push lasts.
@@ -40,8 +64,7 @@
                           engine::Vec2(static_cast<float>(zombie->m_col), static_cast<float>(zombie->m_lane)),
                           ball->getDamage());
     } else {
-        ball->setBoom();
-        zombie->getHit(ball->getDamage(), BULLET_SLOW);
+        spendOn(ball, zombie);
     }
 }
 
@@ -61,23 +84,11 @@
             zombie->getHit(landing->getDamage(), BULLET_MISSILE);
         return;
     }
-    switch (bullet->m_type) {
-        case BULLET_SLOW:
-            hitWithFrozenBall(static_cast<cBulletSlow*>(bullet), zombie, zombies);
-            return;
-        case BULLET_CARROT: {
-            const bool aimAtBalloon = static_cast<cBulletCactus*>(bullet)->m_aimAtBalloon;
-            // The two flags must agree: a ground carrot passes under a balloon and an aimed one
-            // passes over walkers, both flying on unspent.
-            if (aimAtBalloon != zombie->isFlyingBalloon() || !zombie->isCollide(bullet)) return;
-            break;
-        }
-        default:
-            if (!zombie->isCollide(bullet)) return;
-            break;
-    }
-    bullet->setBoom();
-    zombie->getHit(bullet->getDamage(), bullet->m_type);
+    if (!isTouching(bullet, zombie)) return;
+    if (bullet->m_type == BULLET_SLOW)
+        hitWithFrozenBall(static_cast<cBulletSlow*>(bullet), zombie, zombies);
+    else
+        spendOn(bullet, zombie);
 }
 
 void applyBulletContacts(cZombie* zombie, ActorList<cZombie>& zombies) {
@@ -90,11 +101,7 @@
 void applyBulletContacts(cGraveStone* stone) {
     for (std::size_t i = 0; i < m_list_plant_bullets.size(); ++i) {
         cBullet* bullet = m_list_plant_bullets.at(i);
-        // The lane is compared here because the hit window looks at x alone. A stone at x 483
-        // stops a bullet at 454 or 482, but not one at 453 or 483.
-        if (!bullet->isFlying() || bullet->m_row != stone->getRow() ||
-            !isInHitWindow(bullet->m_posX, static_cast<float>(stone->getPosX())))
-            continue;
+        if (!bullet->isFlying() || !isTouching(bullet, stone)) continue;
         bullet->setBoom();
         stone->hitStone(bullet->getDamage());
     }
